The tests for handing a cell texture's pixels to the renderer try only some uses of the pixels afterwards. Erasing, filling, changing an alpha byte, compositing in either direction and copying out a bitmap are never tried. The release without scaling checks a single read, and a texture that was never written is not handed over at all. A whole texture told to give its pixels with the upload is not covered either. Please cover these cases, including drawing such a whole texture anew, so that a silent read or write after the upload cannot go unnoticed.

The scaled-down test calls TakeScaled and then checks that the source texture has nothing left. It lists GetPixel, SetPixel, Serialize, TakeScaled, Clear, FullUpdate, AddUpdatedArea and CopyPixels, and expects one exact message from each. That list is good as far as it goes, but it omits most of the operations that actually draw: Erase, Fill, SetPixelAlpha and AddFrom. It also omits CopyBitmap, the second way to copy a rectangle out.

The header of CellTexture promises more than that list checks. It says that once the renderer has the pixels, the texture refuses every use of them. A drawing call that quietly made a new zeroed cell would break that promise without any error: the memory would come back, and the new pixels would never reach the screen. The present checks would not notice if only Erase or AddFrom behaved that way.

The release without scaling is weaker still. After cells.ReleasePixels() the test checks IsReleased and expects GetPixel(0, 0) to throw a std::runtime_error. It looks neither at the message nor at the number of cells. Yet this is the path for an upload at full size, so it deserves the same scrutiny as the scaled path.

I therefore want one helper that both paths call. It takes the texture and the name expected in the message, checks IsReleased and GetCellCount, and then tries the uses one after another against the same text. Copying the longer list into the second path would also work, but the two lists would drift apart as soon as somebody extended one of them. The helper, ExpectGone, keeps them equal by construction.

The name is a parameter on purpose. I could build the expected message from GetFilename, but then a texture that lost its name on release would produce a matching wrong message on both sides. The present check spells out "terrain" in its literal, and passing "terrain" from the test keeps it just as strict.

The helper has to fit textures of different sizes, because the loop uses 48 x 32 pixels and the plain release uses 16 x 8, both with cells of 8. So it takes its block from GetCellSize and its row length from GetWidth. A block from 0, 0 to 7, 7 lies inside the first cell in both cases. This matters because a block across cells is refused with another message, and the test would then be checking the wrong refusal.

AddFrom needs two checks, since the released texture can be the destination or the source. For the destination I composite a small noise block into it. For the source I composite out of it into that same block, and afterwards compare the block with a copy of its pixels taken at the start. A refusal that arrived after half the block had been overwritten would otherwise look fine. I use a whole texture as that destination, so that the comparison does not depend on when cells are made.

CopyBitmap returns memory that the caller frees. In the expected case it throws and there is nothing to free, but if it ever returned, the test would leak while failing. Wrapping the call in std::free costs nothing and keeps the failure clean. The existing cross-cell test already frees such a copy the same way.

A texture that was never written is the interesting edge. For a 16 x 8 texture without any writes, GetPixel(0, 0) is 0 before the release, because unwritten cells read as zero. After ReleasePixels the same call has to be refused, although the number of cells was 0 all along. Nothing in the present lines distinguishes "no cells yet" from "no cells any more" for such a texture, so I hand one over and run the same helper on it.

The opposite confusion is possible too. Clear gives up every cell and leaves the count at 0, but the texture must stay usable. The first test already shows that it reads as zero and takes a new pixel after Clear. I add that IsReleased is false at that point, so the two states with no cells are pinned down from both sides.

The comment "A whole texture is never given up" is too broad. The two checks after it are right for an ordinary Texture: IsUploadedOnce is false and TakeScaled throws. But GivePixelsWithUpload exists precisely so that a whole texture can be handed over. I reword the comment to say that this happens only when the texture is told to, and leave both checks as they are.

The told case gets a test of its own. A 12 x 8 noise texture keeps its pixels when it is merely told, because the renderer takes them later. TakeScaled(3) should then give a 4 x 3 texture, since 8 rows by 3 make two full block rows and a cut one, and its pixels should equal what Texture::ScaleDown makes of the saved copy. After that, GetPixel, SetPixel and FullUpdate have to throw. I only check the exception type here, because the wording of the message for a whole texture is not fixed anywhere I can rely on.

What sets this texture apart from a cell texture is the way back. The header of Texture says that Clear, or Resize to another size, gives it zeroed pixels to draw into again, whereas a released cell texture refuses Clear. So I clear it, expect 96 zero pixels and a pending update of {0, 0, 12, 8}, and draw one pixel. Then I release it a second time and resize it to 6 x 4, which should leave 24 zero pixels and IsReleased false.

To see the gain, suppose Erase(0, 0, 7, 7) on a released cell texture made a fresh cell and returned. Under the present lines every check still passes, since none of them calls Erase afterwards. Under the new lines RefusalOf returns an empty string, which differs from the expected message, and the check fails on that line. Two calls I leave out deliberately are Unserialize into a released texture and a second ReleasePixels, because what they should do would first have to be settled, and a test should not decide it in passing.

@@ -1,7 +1,8 @@
 // A texture kept in cells: the cells that get pixels, composites that come
 // out as they do on a whole texture, the refusals of blocks across cells and
 // of whole-image work, the serialised form, and the hand-over of its pixels
-// to the renderer.
+// to the renderer, with the uses refused after it and the same hand-over of a
+// whole texture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,36 @@
 
 std::string RefusalOf(const std::function<void()>& f) {
 	return test::ErrorOf(f);
+}
+
+// The renderer took the pixels: the texture holds none, and the uses of them,
+// copies into it and out of it included, are refused with one message.
+void ExpectGone(CellTexture& cells, const std::string& name) {
+	EXPECT_TRUE(cells.IsReleased());
+	EXPECT_EQ(cells.GetCellCount(), 0u);
+	const std::string gone =
+		"cell texture " + name + ": its pixels went to the renderer with its upload and are no longer kept";
+	const uint64_t end = cells.GetCellSize() - 1;
+	const auto block = Noise(cells.GetCellSize(), cells.GetCellSize(), 5);
+	const std::vector<uint32_t> before = AllPixels(*block);
+	std::vector<uint32_t> row(cells.GetWidth());
+	EXPECT_EQ(RefusalOf([&]() { cells.GetPixel(0, 0); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.SetPixel(0, 0, 1); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.SetPixelAlpha(0, 0, 0x80); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.Erase(0, 0, end, end); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.Fill(0, 0, end, end, types::Color(1.0f, 0.0f, 0.0f)); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.AddFrom(block.get(), 0, 0, 0, end, end); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { block->AddFrom(&cells, 0, 0, 0, end, end); }), gone);
+	EXPECT_TRUE(AllPixels(*block) == before);
+	EXPECT_EQ(RefusalOf([&]() { cells.CopyPixels(0, 0, cells.GetWidth(), 1, row.data()); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { std::free(cells.CopyBitmap(0, 0, cells.GetWidth(), 1)); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.Serialize(); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.TakeScaled(2); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.Clear(); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.FullUpdate(); }), gone);
+	EXPECT_EQ(RefusalOf([&]() { cells.AddUpdatedArea({ 0, 0, 1, 1 }); }), gone);
+	// None of the refused writes made a cell.
+	EXPECT_EQ(cells.GetCellCount(), 0u);
 }
 
 TEST(CellTextureTest, CellsGetPixelsAtTheirFirstWrite) {
@@ -82,6 +113,8 @@
 	EXPECT_EQ(texture.GetCellCount(), 0u);
 	EXPECT_EQ(texture.GetPixel(9, 1), 0u);
 	EXPECT_EQ(texture.GetUpdatedCount(), count + 3);
+	// Without cells, but not handed over.
+	EXPECT_FALSE(texture.IsReleased());
 	EXPECT_EQ(texture.GetUpdatedAreas(), (Texture::updated_areas_t{ { 0, 0, 32, 16 } }));
 	texture.SetPixel(9, 1, 1);
 	EXPECT_EQ(texture.GetCellCount(), 1u);
@@ -282,19 +315,7 @@
 		}
 
 		// The texture itself keeps nothing, and says so.
-		EXPECT_TRUE(cells.IsReleased());
-		EXPECT_EQ(cells.GetCellCount(), 0u);
-		const std::string gone = "cell texture terrain: its pixels went to the renderer with its upload and are no "
-								 "longer kept";
-		EXPECT_EQ(RefusalOf([&]() { cells.GetPixel(0, 0); }), gone);
-		EXPECT_EQ(RefusalOf([&]() { cells.SetPixel(0, 0, 1); }), gone);
-		EXPECT_EQ(RefusalOf([&]() { cells.Serialize(); }), gone);
-		EXPECT_EQ(RefusalOf([&]() { cells.TakeScaled(2); }), gone);
-		EXPECT_EQ(RefusalOf([&]() { cells.Clear(); }), gone);
-		EXPECT_EQ(RefusalOf([&]() { cells.FullUpdate(); }), gone);
-		EXPECT_EQ(RefusalOf([&]() { cells.AddUpdatedArea({ 0, 0, 1, 1 }); }), gone);
-		std::vector<uint32_t> row(48);
-		EXPECT_EQ(RefusalOf([&]() { cells.CopyPixels(0, 0, 48, 1, row.data()); }), gone);
+		ExpectGone(cells, "terrain");
 		EXPECT_EQ(cells.GetWidth(), 48u);
 	}
 
@@ -302,12 +323,53 @@
 	CellTexture cells("terrain", 16, 8, 8);
 	cells.SetPixel(0, 0, 1);
 	cells.ReleasePixels();
-	EXPECT_TRUE(cells.IsReleased());
 	EXPECT_THROW(cells.GetPixel(0, 0), std::runtime_error);
-	// A whole texture is never given up.
+	ExpectGone(cells, "terrain");
+	// One never written reads as zero only until it is handed over.
+	CellTexture unwritten("unwritten", 16, 8, 8);
+	EXPECT_EQ(unwritten.GetPixel(0, 0), 0u);
+	unwritten.ReleasePixels();
+	ExpectGone(unwritten, "unwritten");
+	// A whole texture is not given up unless it is told to.
 	Texture whole("whole", 4, 4);
 	EXPECT_FALSE(whole.IsUploadedOnce());
 	EXPECT_THROW(whole.TakeScaled(2), std::runtime_error);
+}
+
+TEST(CellTextureTest, AWholeTextureToldToGiveItsPixelsIsDrawnAnew) {
+	const auto texture = Noise(12, 8, 5);
+	const std::vector<uint32_t> before = AllPixels(*texture);
+	texture->GivePixelsWithUpload();
+	EXPECT_TRUE(texture->IsUploadedOnce());
+	// Telling it takes nothing yet.
+	EXPECT_FALSE(texture->IsReleased());
+	EXPECT_TRUE(AllPixels(*texture) == before);
+
+	std::vector<uint32_t> expected(4 * 3);
+	Texture::ScaleDown(before.data(), 12, 12, 8, 3, expected.data(), 4);
+	const std::unique_ptr<Texture> scaled = texture->TakeScaled(3);
+	ASSERT_EQ(scaled->GetWidth(), 4u);
+	ASSERT_EQ(scaled->GetHeight(), 3u);
+	EXPECT_TRUE(AllPixels(*scaled) == expected);
+	EXPECT_TRUE(texture->IsReleased());
+	EXPECT_THROW(texture->GetPixel(0, 0), std::runtime_error);
+	EXPECT_THROW(texture->SetPixel(0, 0, 1), std::runtime_error);
+	EXPECT_THROW(texture->FullUpdate(), std::runtime_error);
+
+	// Cleared, it has zeroed pixels to draw into and goes up whole.
+	texture->Clear();
+	EXPECT_FALSE(texture->IsReleased());
+	EXPECT_TRUE(AllPixels(*texture) == std::vector<uint32_t>(12 * 8));
+	EXPECT_EQ(texture->GetUpdatedAreas(), (Texture::updated_areas_t{ { 0, 0, 12, 8 } }));
+	texture->SetPixel(3, 2, 0x11223344u);
+	EXPECT_EQ(texture->GetPixel(3, 2), 0x11223344u);
+
+	// Another size gives it zeroed pixels as well.
+	texture->ReleasePixels();
+	EXPECT_THROW(texture->GetPixel(3, 2), std::runtime_error);
+	EXPECT_TRUE(texture->Resize(6, 4));
+	EXPECT_FALSE(texture->IsReleased());
+	EXPECT_TRUE(AllPixels(*texture) == std::vector<uint32_t>(6 * 4));
 }
 
 TEST(CellTextureTest, ScaleDownTakesRoundedMeansOfBlocksCutAtTheEdges) {
